At the last iteration, a legislator with no classification errors still goes through all twenty rounds of perturbation searches, although a search moves a point only for a strictly lower error count. The same happens to one who reaches zero errors partway. The refinement should finish early for a legislator with nothing left to improve. Coordinates, flags, report lines and the random draws of the other legislators must stay exactly as they are.

The loop in refine always runs refineRounds times and calls stnderr each time, whatever the value of errors. A result with e >= errors is skipped, so once errors is 0 no later round can rewrite the flags or lower the count. As stnderr is documented, it moves the point only to a trial point with strictly fewer errors than the current count, and it writes a line only for such an improvement. From a point with zero errors it therefore draws deviates and counts trial points for nothing.

Testing errors == 0 alone is not safe. The value that refine receives is the placement's count, which belongs to its last line search, and the placement may scale the point onto the unit sphere afterwards. Its recount also passes over codes that the search counts as wrong. So errors can be 0 while stnderr still sees a wrong vote at the point and moves it. To keep the coordinates identical, I also count the point itself by the search's rule and stop only when both counts are zero. countErrorsAt with a limit of 1 answers this, since it gives up at the first wrong vote, and it is evaluated only when errors is already 0.

The other concern is the random stream. The comment in legislatorPass says each refinement draws exactly refineRounds x refineDraws x d deviates, which stops being true. The scheme itself still holds, because legislator i works on a copy that starts i times that count into the stream, so unused deviates in one copy do not shift another. The full count has to remain the spacing between legislators and the amount by which the run's stream advances. I therefore leave drawsPerLegislator alone and correct the comment. Drawing the unused deviates just to keep the old wording true would gain nothing.

Take d = 2, where the spacing is 20 x 20 x 2 = 800 deviates. A legislator who arrives with errors 0 and no wrong vote at the point goes through 20 stnderr calls today and keeps point and flags; with the early stop there are no calls, and the next legislator still starts 800 deviates further on. If another arrives with 3 errors and the fifth search, at radius 0.16, returns 0, the flags are rewritten as now, and the remaining 15 searches are not made. A legislator who arrives with errors 0 but has one wrong vote at the point keeps searching as today. One with no recorded votes has no errors to count and stops at once.

A test should run a last iteration that mixes a perfectly classified legislator with one who has errors, and pin coordinates, flags, report text and the final state of the random stream to the values the full twenty rounds give. It should do so with one worker and with several. The case where the placement reports 0 errors but the point still has a wrong vote deserves its own check, because a simpler condition would break it.

@@ -50,16 +50,28 @@
 // The classification check forgives votes this close to their midpoint.
 constexpr float checkMargin = 0.001f;
 
-// The last iteration's refinement of one placed legislator: twenty perturbation
-// searches of 20 draws with the radius shrinking from 0.20 by 0.01. An improvement
-// rewrites the legislator's flags; a recount that disagrees with the search's count
-// is reported and the search's count is kept. Returns the legislator's errors.
+// True when no further search can change a legislator carried with `errors`: a search
+// moves the point only to a strictly lower count. The point is counted as well, by
+// the search's own rule, because a placement's count is that of its last line search:
+// the point may have been scaled onto the sphere since, and a search would still move
+// a point that has a wrong vote.
+bool nothingToGain(const PlaneSet& set, const int32_t* votes, const float* point, int errors) {
+    return errors == 0 && countErrorsAt(set, votes, point, 1) == 0;
+}
+
+// The last iteration's refinement of one placed legislator: up to twenty perturbation
+// searches of 20 draws with the radius shrinking from 0.20 by 0.01, ended early once
+// there is nothing to gain. An improvement rewrites the legislator's flags; a recount
+// that disagrees with the search's count is reported and the search's count is kept.
+// `random` is the legislator's own copy of the stream: how far it has moved on return
+// depends on the searches made. Returns the legislator's errors.
 int refine(const PlaneSet& set, int i, const int32_t* votes, float* point, uint8_t* flags,
            int errors, RandomStream& random, ReportSinks& sinks, PerturbationWorkspace& ws) {
     static const RecordFormat mismatch =
         RecordFormat::parse("(' ERROR2 IN LEGISLATOR CLASSIFICATION',I5,2I7)");
     float h = refineRadius;
     for (int round = 0; round < refineRounds; ++round) {
+        if (nothingToGain(set, votes, point, errors)) break;
         const int e = stnderr(set, i, votes, point, refineDraws, h, random, sinks, ws);
         h = static_cast<float>(static_cast<double>(h) - static_cast<double>(refineShrink));
         if (e >= errors) continue;
@@ -133,10 +145,13 @@
     const bool last = tables.iteration == nIterations;
     long long firstTotal = 0, finalTotal = 0, voteTotal = 0;
     // The legislators are independent given the planes: each writes only its own
-    // coordinates and row of the error matrix, and its refinement draws exactly
-    // refineRounds x refineDraws x d deviates, so legislator i's start i x that count into the
-    // stream whichever thread places it. Its report lines are kept and, with the totals, combined
-    // below in legislator order, as one thread would.
+    // coordinates and row of the error matrix, and its refinement draws at most
+    // refineRounds x refineDraws x d deviates, from its own copy of the stream. That full
+    // count is set aside for every legislator, drawn or not: legislator i's copy starts
+    // i x that count into the stream, whichever thread places it and however early the
+    // others' refinements ended, and the run's stream moves on by the full count for all.
+    // Its report lines are kept and, with the totals, combined below in legislator order,
+    // as one thread would.
     const RandomStream start = random;
     const uint64_t drawsPerLegislator =
         last ? static_cast<uint64_t>(refineRounds) * refineDraws * static_cast<uint64_t>(d) : 0;
